When an archive is refused because one of its entries is damaged, the message gives only the archive's path and says that the directory points outside the file. In an archive with thousands of entries, that leaves the user no way to find the bad one.

The message should go on to say which entry was being read, by its position in the directory and by its name once that is known, and which part of it failed. The present wording should remain as the start of the message. Unusual or very long names must keep the message readable on one line.

Damage is reported through `ArchiveFile::Damaged`, which takes no argument and builds its text from `m_path` alone. A central record with a wrong signature, a local header outside the file and compressed data that runs past the end therefore produce the same sentence. The loop in `ReadExtents` knows which entry it is reading at each of these points, but it has no way to pass that on.

Take a file of 300 bytes whose second entry, `notes/a.txt`, gives 5000 as the offset of its local header. `Read` is called with offset 5000 and count `localSize`, finds that 5000 is greater than `m_size`, and throws "Cannot read the directory of the zip archive x.zip. It points outside the file." With the new code, the same input gives that text followed by "  This was found at the local header of entry 2, "notes/a.txt"." The check and the moment of the throw are the same; only the message says more.

The information has to reach `Damaged` by two routes. Some checks in the loop call it directly, while an offset outside the file is caught inside `Read`. I therefore give both functions an optional pointer to a small `EntryPlace`, which holds the entry's number, a reference to its name and the part being read. `Read` hands the pointer on when its range check fails. With the default of null, `Damaged` appends an empty string, so a call that concerns no single entry keeps its present text exactly.

The alternative would be to catch the exception around the loop body and throw a longer one. That would also catch the "Cannot read from" error that `Read` throws when `pread` fails, which is not a fault of the entry, and it would mean taking a finished message apart. Passing a ready-made string into every `Read` would avoid the struct, but it would build text for each entry of a sound archive only to discard it. With `EntryPlace`, the text is built only when something is wrong.

The name becomes available only partway through a record. Its length comes from the central record, and its bytes may be used only after the check that the name, extra field and comment fit within `records`. So I create the `ZipEntryExtent` at the start of each round with an empty name and fill it directly after that check. Because `EntryPlace` refers to `extent.name`, the name appears in later messages without a second assignment. A failure before that point reports the number alone: if the third record lacks `centralSignature`, the added sentence is "  This was found at the central record of entry 3."

Assigning the name earlier also matters for the ZIP64 extra field. `ReadZip64Extra` has two failures of its own: an escaped value without its eight bytes in the block, and an escaped compressed size or offset with no ZIP64 block to supply it. Both concern one entry, so the function takes the place as well. At the time of that call the part is still "central record", which is right because the extra field belongs to that record. The name is already known there, so the message includes it.

The part then changes as the reading advances. It becomes "local header" before the local header is read, which covers both the range check in `Read` and the comparison with `localSignature`. It becomes "compressed data" before the check that the data fits in the file. For example, if `data` is 142 and `compressed` is 5000 in a file of 300 bytes, the first comparison already fails, and the message names the compressed data rather than a header that was read without trouble.

I choose "This was found at" deliberately. If an entry's offset is wrong, the false number stands in the central record, although the failure shows up when the local header is fetched. The sentence should say where the reading stopped without claiming which bytes are at fault. Numbers start at 1, since a person looking at a listing counts that way, so the loop passes `entry + 1`.

Names come from the archive and can contain any bytes, and a 16-bit length allows up to 65535 of them. A line break in a name would split the message, and a name of full length would bury it. I replace control characters with a question mark and show at most 200 bytes, followed by three dots when something is left out. This concerns the message alone: `extent.name` keeps its exact bytes, which matters because `FindOverlappingEntries` returns those names to its callers.

The cut needs some care with UTF-8. Take a name of 201 bytes: 199 letters "a" and then a two-byte character at indices 199 and 200. A plain cut at 200 would keep half of that character. Since the byte at index 200 is a continuation byte, the length moves back to 199, where the byte begins a character, and the message shows 199 letters and the dots. If a name of more than 200 bytes consists only of continuation bytes, the length reaches 0 and only the dots appear, which is still readable. A name of exactly 200 bytes is shown whole. An entry whose name is empty is reported by number alone.

Callers should notice only the longer text. The existing wording stays in front, and the program's archive test compares the beginning of the message, so its expectations still hold. Whether some other place compares the complete message still has to be checked. The extents of a sound archive come out as before, because no comparison or calculation changes.

New tests should pin down a local header offset outside the file, expecting the number, the name and "local header"; a damaged second central record, expecting the number without a name; and a compressed size larger than the file, expecting "compressed data". Two more are worth having for the name: one with a line break, which should appear as a question mark, and the 201-byte name described above. A check that a fault in no particular entry keeps its old text in full would guard the null default.

@@ -59,6 +59,43 @@
     return Little(bytes, 8);
 }
 
+// The entry being read and the part of it, for the message when the archive proves damaged there.
+struct EntryPlace {
+    // In directory order, counted from 1.
+    std::uint64_t number;
+    // Empty until the central record is known to hold the whole name.
+    const std::string& name;
+    const char* part;
+};
+
+// A name may have up to 65535 bytes, far more than a message can usefully carry.
+constexpr std::size_t shownNameSize = 200;
+
+// An entry's name as it stands in a message: on one line, and cut short when it is very long.
+std::string ShownName(const std::string& name) {
+    std::size_t length = std::min(name.size(), shownNameSize);
+    // The first byte left out must not continue a UTF-8 character, or the cut would split one.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    std::string shown = name.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return length < name.size() ? shown + "..." : shown;
+}
+
+// The sentence that follows the general message. It tells where the reading stopped, which need
+// not be where the wrong number stands.
+std::string DescribePlace(const EntryPlace& place) {
+    std::string text = "  This was found at the ";
+    text += place.part;
+    text += " of entry " + std::to_string(place.number);
+    if (!place.name.empty()) {
+        text += ", \"" + ShownName(place.name) + "\"";
+    }
+    return text + ".";
+}
+
 class ArchiveFile {
 public:
     explicit ArchiveFile(const std::string& path) : ArchiveFile(path, open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -68,12 +105,15 @@
 
     std::uint64_t Size() const { return m_size; }
 
-    std::vector<unsigned char> Read(std::uint64_t offset, std::uint64_t count) const {
+    // The place is given when the bytes belong to one entry; the message for a range outside the
+    // file then names it.
+    std::vector<unsigned char> Read(std::uint64_t offset, std::uint64_t count,
+                                    const EntryPlace* place = nullptr) const {
         // Comparing with the remainder avoids a sum that could wrap: with a size of 100, offset 90
         // and a count of 2^64 - 1, offset + count would be 89 and pass, while the count is plainly
         // above 10. It also bounds the allocation below by the file's size.
         if (offset > m_size || count > m_size - offset) {
-            Damaged();
+            Damaged(place);
         }
         std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
         std::size_t done = 0;
@@ -95,8 +135,10 @@
         return bytes;
     }
 
-    [[noreturn]] void Damaged() const {
-        KOR_THROW("Cannot read the directory of the zip archive " + m_path + ".  It points outside the file.");
+    // Without a place, the fault concerns the directory as a whole.
+    [[noreturn]] void Damaged(const EntryPlace* place = nullptr) const {
+        KOR_THROW("Cannot read the directory of the zip archive " + m_path + ".  It points outside the file." +
+                  (place ? DescribePlace(*place) : std::string()));
     }
 
 private:
@@ -179,7 +221,8 @@
 
 // The sizes and the offset that a ZIP64 extra field holds in place of the escaped ones.
 void ReadZip64Extra(const unsigned char* extra, std::size_t length, bool compressedEscaped, bool uncompressedEscaped,
-                    std::uint64_t& compressed, std::uint64_t& offset, const ArchiveFile& file) {
+                    std::uint64_t& compressed, std::uint64_t& offset, const ArchiveFile& file,
+                    const EntryPlace& place) {
     for (std::size_t at = 0; at + 4 <= length;) {
         const std::uint16_t id = Little16(extra + at);
         const std::size_t size = Little16(extra + at + 2);
@@ -194,7 +237,7 @@
                 // An escaped value must have its eight bytes within this block, or the bytes of a
                 // neighbouring block would be taken for it.
                 if (field + 8 > at + 4 + size) {
-                    file.Damaged();
+                    file.Damaged(&place);
                 }
                 field += 8;
                 return Little64(extra + field - 8);
@@ -218,7 +261,7 @@
     // Without a ZIP64 block, an escaped compressed size or offset has no real value. An escaped
     // uncompressed size is let through, as nothing here uses it.
     if (compressedEscaped || offset == escaped32) {
-        file.Damaged();
+        file.Damaged(&place);
     }
 }
 
@@ -241,35 +284,39 @@
     extents.reserve(static_cast<std::size_t>(directory.entries));
     std::size_t at = 0;
     for (std::uint64_t entry = 0; entry < directory.entries; ++entry) {
+        ZipEntryExtent extent;
+        // Refers to the extent's name, so messages carry it from the moment it is assigned below.
+        EntryPlace place{entry + 1, extent.name, "central record"};
         if (at + centralSize > records.size() || Little32(records.data() + at) != centralSignature) {
-            file.Damaged();
+            file.Damaged(&place);
         }
         const unsigned char* record = records.data() + at;
         const std::size_t nameLength = Little16(record + 28);
         const std::size_t extraLength = Little16(record + 30);
         const std::size_t commentLength = Little16(record + 32);
         if (at + centralSize + nameLength + extraLength + commentLength > records.size()) {
-            file.Damaged();
-        }
+            file.Damaged(&place);
+        }
+        extent.name.assign(reinterpret_cast<const char*>(record + centralSize), nameLength);
         std::uint64_t compressed = Little32(record + 20);
         std::uint64_t offset = Little32(record + 42);
         // The two flags are computed before the call, because the function overwrites the
         // compressed size through its reference.
         ReadZip64Extra(record + centralSize + nameLength, extraLength, compressed == escaped32,
-                       Little32(record + 24) == escaped32, compressed, offset, file);
-        ZipEntryExtent extent;
-        extent.name.assign(reinterpret_cast<const char*>(record + centralSize), nameLength);
-        const auto local = file.Read(offset, localSize);
+                       Little32(record + 24) == escaped32, compressed, offset, file, place);
+        place.part = "local header";
+        const auto local = file.Read(offset, localSize, &place);
         if (Little32(local.data()) != localSignature) {
-            file.Damaged();
+            file.Damaged(&place);
         }
         // The local header's own lengths count here, since its extra field may differ in length
         // from the central one. With offset 100, a name of 8 bytes and an extra field of 4, the
         // data begins at 100 + 30 + 8 + 4 = 142; 50 compressed bytes then end the extent at 192.
         const std::uint64_t data = offset + localSize + Little16(local.data() + 26) + Little16(local.data() + 28);
+        place.part = "compressed data";
         // The first test keeps the subtraction in the second from wrapping below zero.
         if (compressed > file.Size() || data > file.Size() - compressed) {
-            file.Damaged();
+            file.Damaged(&place);
         }
         extent.begin = offset;
         extent.end = data + compressed;
